The SoundManager test fixture can count how often a clip was started, but not whether it was stopped or can still be heard. A stopped effect, a finished note and one still ringing therefore look the same to it.

Let the tests check on the silent device what was stopped and what is audible now. Use this for the four-note pool case and the music switch. Also cover stopping one effect by name, stopping all effects, and playing an effect while sound is disabled, which should succeed without being heard. SoundManager itself should not change.

The fixture's view of the device is Plays, which walks silent->History() and counts the records whose kind is SilentAudioRecord::Kind::Play and whose clip matches the name. That answers one question: how many times a clip was started. A start stays in the history after the sound is over, so the count never drops when a clip ends or is stopped, and it cannot tell whether anything is still sounding.

The pool test shows the gap. It starts note1 to note4, moves time on by 120 frames of 1/30 second, and then checks that UsingCount() is 0. That is the pool's own bookkeeping. Plays("note1") would be 1 just after the start and still 1 after those four seconds, so it could not confirm that the device agrees with the pool. The music test has the same weakness: it asks IsBGMPlaying() and IsBGMPlayingWith(), which are the manager's own answers, and does not look at the device.

SilentAudioDevice already holds what I need. Its history records explicit stops beside starts, and Playing() returns the voices that would be sounding now, each with its clip name and volume. So the fixture only needs to read more of the device, and neither the device nor SoundManager has to change. For stops I move the loop of Plays into Count, which takes the record kind as a parameter. Plays then becomes a call with Kind::Play and Stops a call with Kind::Stop, so the existing uses of Plays keep their meaning.

For what is audible now, I could subtract stops from plays, but that would be wrong for a clip that ends by itself, because the history holds explicit stops and not natural ends. After the four seconds in the pool test, such a difference could still report a note as ringing. Heard reads Playing() instead, where the device has already compared each clip's length with the clock.

Heard also ignores voices at volume 0. SoundManager.h says that the sound switch lets PlaySound calls succeed in silence, whereas soundOff makes them return false. Silence could mean that no voice is started or that one runs muted, and a test should not depend on which of the two the manager uses. With the volume condition, the check is about what a player would hear, and both ways satisfy it.

The new stop test starts note1, note2 and note3, then calls StopSound("note1"). With the present helper, Plays("note1") is 1 before and after that call, so a StopSound that did nothing would go unnoticed. With the new helpers, Stops("note1") is 1 and Heard("note1") is 0, while Heard("note2") stays 1. The last value matters as much as the others, because it catches a stop that silences more than the named effect.

The same test checks that the stopped source can be used again. The pool starts with three sources, as the pool test already expects, so three notes occupy all of them. I step one frame before asking IsSoundPlaying("note1"), because the pool is documented to return sources to its idle list once per frame, and I do not want to pin down whether StopSound does it sooner. After that frame, note4 should fit into the freed source and SourceCount() should still be 3. The frame lasts 1/60 second, which is probably far shorter than any of the notes, so the two that were not stopped remain busy. StopAllSound then has to leave note2, note3 and note4 unheard.

The switch test calls DisableSound, expects PlaySound2D("note1", 1) to return true, and expects Heard("note1") to be 0. It then enables sound, steps a frame and plays note2, which must be heard once. I use a second name on purpose, so that neither the rule of one sound per name per frame nor anything left over from the silent request can affect the result. The final check also guards against the test passing only because nothing ever sounds.

In the music test, the new checks sit beside the manager's answers. Nothing is heard while music is off, one voice of bgm_Game is heard after EnableBGM, and none after StopBGM(true). I do not count stops there, because how often the music source is stopped internally is not something this test should fix. In the pool test, each note must be heard once as it starts, and none may be heard once the pool reports that no source is in use.

All volumes I request are 1, so an effect or track that plays is well above the zero threshold in Heard. I do not compare exact volumes, since how the manager scales them is a separate question. The helpers stay in this fixture because they read its silent pointer, which other tests on EngineFixture probably do not need.

@@ -35,11 +35,27 @@
         Audio::SetDevice(nullptr);
         KeyValueStore::SetShared(nullptr);
     }
-    int Plays(const std::string& name) const
+    int Count(SilentAudioRecord::Kind kind, const std::string& name) const
     {
         int n = 0;
         for (const auto& e : silent->History())
-            n += e.kind == SilentAudioRecord::Kind::Play && e.clip == name;
+            n += e.kind == kind && e.clip == name;
+        return n;
+    }
+    int Plays(const std::string& name) const
+    {
+        return Count(SilentAudioRecord::Kind::Play, name);
+    }
+    int Stops(const std::string& name) const
+    {
+        return Count(SilentAudioRecord::Kind::Stop, name);
+    }
+    // Voices of the clip that sound now. A voice at volume 0 is silent and does not count.
+    int Heard(const std::string& name) const
+    {
+        int n = 0;
+        for (const auto& v : silent->Playing())
+            n += v.clip == name && v.volume > 0;
         return n;
     }
 
@@ -65,13 +81,18 @@
     SoundManager* sound = SoundManager::Instance();
     EXPECT_EQ(sound->Pool()->SourceCount(), 3u);
     for (const char* name : {"note1", "note2", "note3", "note4"})
+    {
         EXPECT_TRUE(sound->PlaySound2D(name, 1));
+        EXPECT_EQ(Heard(name), 1);
+    }
     EXPECT_EQ(sound->Pool()->SourceCount(), 4u);
     EXPECT_NE(sound->GetNode()->Find("[_SOUND]/sound_3"), nullptr);
     // Finished sources go back to the pool and are reused.
     Frames(120, 1.0 / 30);
     // 120 frames of 1/30 second make 4 seconds, long enough for the four notes to end.
     EXPECT_EQ(sound->Pool()->UsingCount(), 0u);
+    for (const char* name : {"note1", "note2", "note3", "note4"})
+        EXPECT_EQ(Heard(name), 0);
     sound->PlaySound2D("note5", 1);
     EXPECT_EQ(sound->Pool()->SourceCount(), 4u);
 }
@@ -86,6 +107,38 @@
     EXPECT_EQ(Plays("fireworks"), 0);
 }
 
+TEST_F(SoundManagerTest, StopSoundEndsOnlyTheNamedEffect)
+{
+    SoundManager* sound = SoundManager::Instance();
+    for (const char* name : {"note1", "note2", "note3"})
+        EXPECT_TRUE(sound->PlaySound2D(name, 1));
+    sound->StopSound("note1");
+    EXPECT_EQ(Stops("note1"), 1);
+    EXPECT_EQ(Heard("note1"), 0);
+    EXPECT_EQ(Heard("note2"), 1);
+    // By the next frame the stopped source is free, so another effect needs no new one.
+    Frame();
+    EXPECT_FALSE(sound->IsSoundPlaying("note1"));
+    EXPECT_TRUE(sound->PlaySound2D("note4", 1));
+    EXPECT_EQ(sound->Pool()->SourceCount(), 3u);
+    sound->StopAllSound();
+    for (const char* name : {"note2", "note3", "note4"})
+        EXPECT_EQ(Heard(name), 0);
+}
+
+TEST_F(SoundManagerTest, DisabledSoundSucceedsInSilence)
+{
+    SoundManager* sound = SoundManager::Instance();
+    sound->DisableSound();
+    // Unlike soundOff, this switch lets the call return true.
+    EXPECT_TRUE(sound->PlaySound2D("note1", 1));
+    EXPECT_EQ(Heard("note1"), 0);
+    sound->EnableSound();
+    Frame();
+    EXPECT_TRUE(sound->PlaySound2D("note2", 1));
+    EXPECT_EQ(Heard("note2"), 1);
+}
+
 TEST_F(SoundManagerTest, MusicLoopsAndRespectsTheSwitch)
 {
     SoundManager* sound = SoundManager::Instance();
@@ -94,10 +147,13 @@
     // PlayBGM returns true while music is off, and EnableBGM then starts the requested track
     // without another PlayBGM call.
     EXPECT_FALSE(sound->IsBGMPlaying());
+    EXPECT_EQ(Heard(SoundDefine::bgm_Game), 0);
     sound->EnableBGM();
     EXPECT_TRUE(sound->IsBGMPlayingWith(SoundDefine::bgm_Game));
+    EXPECT_EQ(Heard(SoundDefine::bgm_Game), 1);
     EXPECT_TRUE(sound->BGM()->Loop());
     sound->StopBGM(true);
+    EXPECT_EQ(Heard(SoundDefine::bgm_Game), 0);
     EXPECT_FALSE(sound->IsBGMPlaying());
     EXPECT_EQ(sound->BGM()->Clip(), nullptr);
 }
